When `valueWithError` works out the shared identifier, the error it fills in gives a code and a sentence. A host cannot tell whether the identifier was already stored, taken from the slots or newly made, nor whether it will survive the process. Code 2 reports a discrepancy without saying which identifier the slots prefer or how many hold it.

After such a determination, `userInfo` should also carry these facts, the application identifier and any slot of the application as separate values. For an opted-out application, it should add just the application identifier and opt-out date. Codes, descriptions and returned identifiers stay unchanged.

The informational record is built at the end of the determination by `resultRecord`, which gets the local state and one boolean for the discrepancy. Its ordinary outcome is `makeError(0, "SharedUDID succesfully retrieved")`, so the host receives a code and a fixed sentence. By that point the function knows much more: whether `state.identifier` was set, what was elected, and whether a record was saved. All of that is dropped when the function returns.

The gap matters most for code 2. Suppose the application has "a" stored and three slots hold "b", "b" and "a". The election gives "b", the comparison `*elected != *state.identifier` is true, and the host is told that there is a discrepancy. It does not learn that the other identifier is "b", nor that it leads by two slots to one. With the new lines, the same input also gives a source of "stored", an elected identifier of "b" with a count of 2, and a matching count of 1.

The counts also separate a real majority from a tie. `_elect` gives ties to the identifier that sorts last, so a stored "a" with one slot holding "a" and one holding "b" still elects "b" and still yields code 2. Under the new lines both counts are 1, and the host can see that no majority stands against its stored identifier. I leave the code itself alone, because the header documents that a different elected identifier sets code 2.

The second gap is durability. The comment above the save says that a failed save is only logged, and the answer is still returned. A new identifier that was not saved may be different in the next process, yet the host gets the same code 0 as for a saved one. I therefore want one boolean that says whether the identifier is in this application's stored record.

That boolean needs care, because a successful save does not prove that the identifier was kept. In the `else` branch, a new record is made from the answer only under `if (!record)`. If a dictionary without an identifier is already stored, claiming a slot can still set `needsSaving`, and the saved record would then hold a slot but no identifier. So `kept` starts as `state.identifier.has_value()` and takes the result of the save only when `state.record` was absent, which is the case where the saved record was built around the answer.

A stored value that is no dictionary follows the same rule. The header says that nothing is saved for it, so the answer is elected or fresh, `kept` stays false, and the host finally has a sign that the identifier may not last. With nothing stored and every slot empty, the source is "fresh", the matching count is 0, no elected entry appears, and `kept` is true exactly when `setObject` succeeds.

The slot is the one the application owns, or the one it has just claimed. `claimSlot` already returns true when it takes the free slot, so the caller can set `outcome.slot` to `poll.freeSlot` in that branch and use `state.ownSlot` otherwise. The matching count comes from `poll.identifiers`, which is filled before any claim, so a slot claimed in this run is not counted. I say so in the comment on the new function, since a fresh identifier with a slot and a count of 0 could otherwise look wrong.

Opt-out is the case where more detail would do harm. The function replaces the answer with forty zeros so that the host does not receive the real identifier. If the details then listed the elected identifier, or named the slot that probably holds a copy of the real one, the zeros would be pointless. For an opted-out application, `addDetails` therefore returns after the application identifier and the opt-out date, which the description of code 1 probably names already.

I considered giving `resultRecord` more parameters and filling the details in each of its branches. That would mix choosing the code and text with listing facts, and the code 0 and code 2 branches would need the same entries. A separate `addDetails` leaves `resultRecord` as it is, so the codes and sentences cannot shift by accident. Putting the counts into the sentences would be worse, because hosts would have to parse them and the existing texts would change.

For the keys, I reuse `kAppUIDKey`, `kSlotKey` and `kOptOutKey` for the facts that already have a name in the stored record. The others are new: "SharedUDID_source", "SharedUDID_kept", "SharedUDID_matchingSlots", "SharedUDID_elected" and "SharedUDID_electedSlots". They go into the error only; the record and the slots keep their format, which matters because other applications read the slots.

An answer from the cache keeps its present record. The header defines it as code 0, and the facts belong to the run that determined the identifier, not to later calls that poll nothing. The example program, the device command and the tests all pass an error to `valueWithError`. Existing entries and codes do not change for them, so only a check that compares the whole `userInfo` could notice the additions, and that still has to be checked. The only include I need is `<algorithm>`, for `std::count`.

Tests should pin the code 2 example with its counts of 1 and 2, and the tie with 1 and 1. They should also cover an empty store with empty slots, where the source is "fresh" and no elected entry exists, and an empty store with one occupied slot, where the source is "elected". A stored string instead of a dictionary should give a `kept` of false. Finally, an opted-out application should get the application identifier and the date, with no source, elected identifier or slot.

@@ -5,10 +5,12 @@
  * claims a free slot when allowed, and saves the record when it changed. The answer is cached in
  * gSessionCache under gCacheMutex. setOptOut edits the opt-out date in the stored record and
  * clears that cache, and slot payloads are keyed archives of dictionaries using the same keys as
- * the record.
+ * the record. After a determination the error's userInfo also tells where the identifier comes
+ * from, whether it is kept, and how the slots stand to it.
  */
 #include <NimbFoundation/Utils/VQSharedUDID.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -34,6 +36,14 @@
 constexpr const char* kCreatedKey = "SharedUDID_createdTS";
 constexpr const char* kSlotKey = "SharedUDID_slot";
 constexpr const char* kOptOutKey = "SharedUDID_optOutTS";
+
+// Keys used only in the error's userInfo, where the application identifier, the slot and the
+// opt-out date go under their record keys.
+constexpr const char* kSourceKey = "SharedUDID_source";  // "stored", "elected" or "fresh"
+constexpr const char* kKeptKey = "SharedUDID_kept";
+constexpr const char* kMatchingSlotsKey = "SharedUDID_matchingSlots";
+constexpr const char* kElectedKey = "SharedUDID_elected";
+constexpr const char* kElectedSlotsKey = "SharedUDID_electedSlots";
 
 std::mutex gCacheMutex;
 // Filled at the end of every determination and cleared only by setOptOut; while it is set,
@@ -130,6 +140,15 @@
 struct SlotPoll {
   std::vector<std::string> identifiers;  // one per slot that holds one
   std::optional<std::string> freeSlot;   // the lowest slot holding no identifier
+};
+
+// What a determination settled on, for the details of the informational record.
+struct Outcome {
+  std::string identifier;              // the real one, even while opted out
+  std::optional<std::string> elected;  // the identifier most slots hold
+  std::optional<std::string> slot;     // the slot owned before, or claimed now
+  const char* source = "stored";       // see kSourceKey
+  bool kept = false;                   // the stored record holds the identifier
 };
 
 // A stored string under the app-UID key is used; otherwise a new UUID serves for this run.
@@ -226,6 +245,30 @@
   return makeError(0, "SharedUDID succesfully retrieved");
 }
 
+// Puts the facts behind the informational record beside its description. The slot counts are those
+// of the poll, so a slot claimed afterwards is not among them. An opted-out application gets only
+// its own identifier and the date: the zeros would hide nothing if the details gave the shared
+// identifier or named a slot that holds it.
+void addDetails(Dictionary& info, const LocalState& state, const SlotPoll& poll,
+                const Outcome& outcome) {
+  info[kAppUIDKey] = state.appUID;
+  if (state.optedOut) {
+    if (state.optOutDate) info[kOptOutKey] = *state.optOutDate;
+    return;
+  }
+  const auto slotsHolding = [&poll](const std::string& identifier) {
+    return std::count(poll.identifiers.begin(), poll.identifiers.end(), identifier);
+  };
+  info[kSourceKey] = outcome.source;
+  info[kKeptKey] = outcome.kept;
+  info[kMatchingSlotsKey] = slotsHolding(outcome.identifier);
+  if (outcome.elected) {
+    info[kElectedKey] = *outcome.elected;
+    info[kElectedSlotsKey] = slotsHolding(*outcome.elected);
+  }
+  if (outcome.slot) info[kSlotKey] = *outcome.slot;
+}
+
 }  // namespace
 
 // The map visits identifiers in ascending order. {"b","a","b","a"} counts a=2 and b=2, and >=
@@ -265,23 +308,39 @@
   std::optional<Value> record = state.record;
   bool needsSaving = false;
   std::string answer;
+  Outcome outcome;
   // A stored identifier always wins; otherwise the elected one, or a fresh one when no slot holds
   // any. A new record is made only when none is stored, so a non-dictionary value stays as it is.
   if (state.identifier) {
     answer = *state.identifier;
   } else {
     answer = elected ? *elected : _generateFreshSharedUDID();
+    outcome.source = elected ? "elected" : "fresh";
     if (!record) {
       record = freshRecord(answer, state, now);
       needsSaving = true;
     }
   }
-  if (claimSlot(poll.freeSlot, state, record)) needsSaving = true;
-  // A failed save is only logged; the answer is still returned and cached.
-  if (record && needsSaving) logFailure("save the record", defaults.setObject(*record, kRecordKey));
-
-  if (error)
+  outcome.slot = state.ownSlot;
+  if (claimSlot(poll.freeSlot, state, record)) {
+    outcome.slot = poll.freeSlot;
+    needsSaving = true;
+  }
+  // A failed save is only logged; the answer is still returned and cached. Saving keeps a new
+  // identifier only in a new record: one stored without an identifier stays without.
+  outcome.kept = state.identifier.has_value();
+  if (record && needsSaving) {
+    const Result<void> saved = defaults.setObject(*record, kRecordKey);
+    logFailure("save the record", saved);
+    if (!state.record) outcome.kept = saved.ok();
+  }
+
+  if (error) {
     *error = resultRecord(state, state.identifier && elected && *elected != *state.identifier);
+    outcome.identifier = answer;
+    outcome.elected = elected;
+    addDetails(error->userInfo, state, poll, outcome);
+  }
   // The zeros replace only the answer, after saving, so the record still holds the real
   // identifier.
   if (state.optedOut) answer = std::string(40, '0');
